`lint --ignore FILE` reports an ignore line as unused even when the run never looked at what the line names. With `--checks missing`, an ignore line for `placeholder` is called unused. With `--lang 1031`, so is a line for French. The same happens in a plain run to a line for a check that is off by default. Anyone who follows the report deletes lines that a full run still needs.

An unmatched line should be reported only when the chosen checks and languages cover what it names. A `*` check should stand for the default checks. Unmatched lines within the run's reach must still be reported.

The report of unused ignore lines rests on a single flag. `Keep` sets `Used` on a `TIgnoreRule` when a finding matches it, and `LintRecords` then goes through the rules and makes a record for each one whose flag is still false. That is sound only if the run looks at everything the rules could apply to. The loop knows nothing about which checks were chosen or which languages were compared, so it cannot tell a rule with nothing left to drop from a rule that was never put to the test.

This matters because an unused-ignore finding is an instruction: its rule description says that what the line was written for is gone and the line can go too. One ignore file naturally serves several runs, for example a quick run on one language and a full run later. The quick run would tell people to delete lines that the full run depends on, and a strict `--fail-on` setting would probably turn those reports into a failing exit status.

Take an ignore file with the line `placeholder 0x0407 0001-0002-0003` and a run with `--checks missing`. No placeholder finding can arise, so `Used` stays false and today the line is reported. With the new test, `FindCheck` gives the placeholder check, `scope.Checks` does not hold it, `CoversRule` returns false and the loop skips the rule. If the run uses `--checks placeholder` on the whole directory instead and still finds nothing for that key, `CoversRule` returns true and the line is reported as before.

For languages, take `missing 0x040c 0001-0002-0003` and a run with `--lang 1031` in a directory that also holds a French file with identifier 0x040c. The French file is not among `comparisons`, so it goes into the scope's `Unchecked` list, the rule matches it by language, and nothing is reported. A line for 0x0407 in the same run names none of the unchecked files, provided no second file has that identifier, so an unmatched one is still reported.

I describe what the run leaves out instead of what it includes. If a rule had to match a checked language before being reported, a line with a mistyped identifier or the name of a deleted file would never be reported at all, although those are exactly the lines worth reporting. With a list of unchecked files, such a line matches none of them and still counts as unused, provided its check ran.

I do not want a second reading of the language field next to the one `RuleMatches` already has. That field can be an identifier, a file name or `*`, and two interpretations would sooner or later disagree. So `CoversRule` copies the rule, sets its key to `*` and passes it to `RuleMatches` with a subject for the unchecked file. A `*` key is documented to match a finding about a whole file as well, so a subject without a key is enough and the original key plays no part. The subject carries the rule's own check text, which leaves the language as the only thing being decided.

A rule whose check is `*` needs a deliberate choice. If `*` meant every check in the table, such a rule could be judged only when the checks that are off by default are also turned on, and a plain run would stop reporting it. I let it stand for `TCheckSet::Defaults()`. A plain run therefore still reports an unmatched `*` rule, while a run that drops one of the default checks leaves it alone. A rule that names an off-by-default check directly is judged only when that check is chosen.

Under `--lang`, a rule whose language is `*` may match a file outside the selection, so it is not reported. The reference counts as unchecked there too, because it is not in `comparisons`. A finding about the whole directory could concern the reference file, and I prefer that a narrowed run stays silent about it. Without `--lang` the unchecked list is empty, so the language part changes nothing.

Files that the catalogue leaves out can also be named in an ignore line, by file name with the format check. A run with `--lang` produces no findings for them, so `LintScope` asks `FindUncataloguedFiles` for them and adds them without an identifier. That costs another look at the directory, so the function returns early when there is no `--lang` or no ignore file. In both cases the extra list would serve no purpose.

The scope is built in `RunLint`, where the options, the catalogue and the chosen comparisons are all at hand, and is passed to `LintRecords` as one more parameter. Both functions stay inside this file's own code, and `RunLint` keeps its signature, so the command dispatch is unaffected. The comment on `LintRecords` promises a finding for each rule that matched none, and it has to say that this now holds only for rules the scope covers. Matching and the collection of lines for `--write-ignore` do not depend on the scope.

One neighbouring case stays as it is. The outdated check may be chosen while no history source exists, and a line for it then counts as covered, because the scope follows the chosen checks. Whether an unavailable source should excuse such lines is a separate question about that source, and I do not want to settle it under a fix for `--checks` and `--lang`.

Tests should pin down both directions. With a narrowed check list, a line for an unchosen check is silent and an unmatched line for a chosen check is reported. With `--lang`, a line for another catalogued language, one for an uncatalogued file and one with `*` as its language are silent, while an unmatched line for the named language or for a file that does not exist is reported. In a plain run, an unmatched `*` check line is still reported, and a line for an off-by-default check is not.

@@ -14,6 +14,8 @@
 
 #include "QuorvaleVersion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -84,6 +86,42 @@
     kSinceOption,
 };
 
+// A file that the run does not check, though an ignore line may name it as its language.
+struct TUncheckedFile {
+    std::optional<uint16_t> LangID;  // none for a file that the catalogue leaves out
+    std::string FileName;            // without its directory
+};
+
+// How far the run reaches, for judging the ignore lines that match nothing.
+struct TLintScope {
+    TCheckSet Checks;                       // the chosen checks
+    std::vector<TUncheckedFile> Unchecked;  // with --lang: the files of DIR that are not compared
+};
+
+// Whether the chosen checks and languages cover what `rule` names: only then does a rule without a finding
+// count as unused.
+bool CoversRule(const TLintScope& scope, const TIgnoreRule& rule)
+{
+    if (rule.Check == "*") {
+        // "*" stands for the default checks: taken as every check, a plain run could never judge the rule.
+        const TCheckSet defaults = TCheckSet::Defaults();
+        for (const TCheckInfo& info : CheckTable())
+            if (defaults.Has(info.Check) && !scope.Checks.Has(info.Check))
+                return false;
+    } else if (const std::optional<TCheck> check = FindCheck(rule.Check); check && !scope.Checks.Has(*check)) {
+        return false;
+    }
+    // Only the language is left to compare, so the key is opened to match anything.
+    TIgnoreRule anyKey = rule;
+    anyKey.Key = "*";
+    for (const TUncheckedFile& file : scope.Unchecked) {
+        const TIgnoreSubject subject{rule.Check, file.LangID, file.FileName, std::nullopt};
+        if (RuleMatches(anyKey, subject))
+            return false;
+    }
+    return true;
+}
+
 // Drops `record` where a rule matches it (marking the rule used), else keeps it; `ignoreLines` receives its
 // ignore line either way. `subject` may view the record's texts: the record moves only at the end.
 void Keep(TLintRecord&& record, const TIgnoreSubject& subject, std::vector<TIgnoreRule>& rules,
@@ -102,11 +140,12 @@
 }
 
 // The findings as printed, without those that a rule matches, and with a finding for each rule that
-// matched none; `ignoreLines` receives the ignore line of every finding. Each file of `uncatalogued` is a
-// format finding of no language.
+// matched none though `scope` covers it; `ignoreLines` receives the ignore line of every finding. Each file
+// of `uncatalogued` is a format finding of no language.
 std::vector<TLintRecord> LintRecords(const TAvailableLocalizationList& list, const std::vector<TLintFinding>& findings,
                                      const std::vector<std::string>& uncatalogued, std::vector<TIgnoreRule>& rules,
-                                     const std::string& ignoreFile, std::vector<std::string>& ignoreLines)
+                                     const std::string& ignoreFile, const TLintScope& scope,
+                                     std::vector<std::string>& ignoreLines)
 {
     std::vector<TLintRecord> records;
     for (const std::string& path : uncatalogued) {
@@ -136,7 +175,7 @@
         Keep(std::move(record), subject, rules, records, ignoreLines);
     }
     for (const TIgnoreRule& rule : rules) {
-        if (rule.Used)
+        if (rule.Used || !CoversRule(scope, rule))
             continue;
         TLintRecord record;
         record.File = PathForDisplay(ignoreFile);
@@ -148,6 +187,23 @@
     }
     SortLintRecords(records);
     return records;
+}
+
+// The scope of a run that compares the languages at `comparisons`. Without --lang it is the whole directory;
+// without an ignore file no rule asks for the unchecked files, and the directory is not searched for them.
+TLintScope LintScope(const TCliOptions& options, const TAvailableLocalizationList& list,
+                     const std::vector<size_t>& comparisons)
+{
+    TLintScope scope;
+    scope.Checks = options.Checks;
+    if (options.Languages.empty() || options.IgnoreFile.empty())
+        return scope;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::find(comparisons.begin(), comparisons.end(), i) == comparisons.end())
+            scope.Unchecked.push_back({list[i].LangID, EntryFileName(list[i])});
+    for (const std::string& path : FindUncataloguedFiles(options.Directory, list))
+        scope.Unchecked.push_back({std::nullopt, ExtractFileName(path)});
+    return scope;
 }
 
 // The program as a SARIF log names it, and the working directory that relative paths start from.
@@ -251,9 +307,10 @@
         ReportOutdatedNotes(reporter, options, lookups);
     }
 
+    const TLintScope scope = LintScope(options, *list, comparisons);
     std::vector<std::string> ignoreLines;
     const std::vector<TLintRecord> records =
-        LintRecords(*list, findings, uncatalogued, rules, options.IgnoreFile, ignoreLines);
+        LintRecords(*list, findings, uncatalogued, rules, options.IgnoreFile, scope, ignoreLines);
     if (!options.WriteIgnoreFile.empty() && !WriteIgnoreFile(options.WriteIgnoreFile, std::move(ignoreLines)))
         reporter.Fail({kWriteFailed, "cannot write the ignore file", PathForDisplay(options.WriteIgnoreFile)});
 
